BuildEnvironmentBlock does its work in a roundabout way. Each caller entry is compared with every variable collected so far, and the result is only put into block order by a separate sort at the end. Setting many variables therefore costs quadratic time, and the rule for matching names is written apart from the rule for ordering them. Please keep the variables in block order while entries are applied, so that an entry finds its matches without a full scan and one name comparison decides both questions. The resulting block must stay exactly the same, including host variables whose names differ only in case.

The present code keeps the variables in a std::vector of Variable, each holding a name and the full entry text. For a caller entry, std::remove_if walks the whole vector, calls SameName on each element and erases the matches. If the entry has a value, it is then pushed onto the end. Only after the last entry does std::stable_sort put the vector into the order that Windows expects.

The cost follows from that container. With clear set and 300 entries of distinct names, the first entry meets an empty vector, the second compares against one variable, and the last against 299. That makes 44850 calls to CompareStringOrdinal before the sort adds its own. A typical child sets a handful of variables and will not feel this, but the work grows with the square of the entry count for no benefit.

The second weakness is that one rule is written twice. SameName and NameOrder make the same CompareStringOrdinal call with the same arguments and differ only in the result they test for, CSTR_EQUAL or CSTR_LESS_THAN. If somebody changed the comparison in one of them, the code could treat two names as different variables while sorting them as equal. An ordering already answers both questions, because two names are the same variable when neither comes before the other.

So I want a container ordered by NameOrder from the start. NameOrder becomes a function object that compares two names, SameName goes away, and the Variable struct is no longer needed because the name is the key and the entry text is the mapped value. Applying an entry becomes an erase by key followed by an insertion, and both find their place in logarithmic time. The final sort disappears because iteration already yields block order.

The container has to be std::multimap and not std::map. HostVariables takes whatever the host's block holds, and nothing in it rejects two names that differ only in case. Today both of them survive unless a caller entry names them, and the stable sort keeps them in their original order. A std::map would silently drop the second one, which is a change in what the child receives. A multimap keeps equal keys, and since C++11 a plain insertion goes after the existing elements with an equal key, so the host's order is preserved in the same way.

I also consider staying with the vector, sorting it once after HostVariables and using a binary search for each entry. That would reduce the comparisons, but each insertion in the middle still shifts the later elements, and the code would need explicit range handling. A hash table is a worse fit. It would need a hash that folds case exactly as CompareStringOrdinal does, and the output would still have to be sorted. The ordered container needs the least code and only one comparison. Its price is a separate node for each variable, which is acceptable for a block that is built once per call.

Take a host block with "Path=C:\bin" and "TEMP=C:\t", and the caller entries "PATH=D:\x" and "Alpha=1". Under the present lines, the first entry is compared with both variables, Path is removed and PATH is pushed, so the vector holds TEMP, PATH. The second entry is again compared with both and pushed, giving TEMP, PATH, Alpha, and the sort then produces Alpha, PATH, TEMP. Under the new lines, erasing the key PATH removes Path, the insertion gives PATH, TEMP, and the next insertion gives Alpha, PATH, TEMP straight away. Both versions join the same three entries, each followed by a NUL, before the end of the block is written.

The second example concerns duplicates. Suppose the host holds "Foo=1" and, later, "FOO=2". With no caller entries, the stable sort leaves "Foo=1" before "FOO=2", and the multimap does the same because the second insertion lands after the first. With the caller entry "foo=", remove_if drops both today. Erasing by key in a multimap removes every element with an equivalent key, so both go there as well. The entry itself is not added back, because it has no value.

The rule that the last entry for a name wins rests on erasing before inserting, and I keep that order. An insertion alone would leave two variables with the same name. The test on equals + 1 against entry.size() also stays, so "PATH=" still only removes. The split in HostVariables does not change either. The text up to the first '=' after the first character becomes the key, so "=C:=C:\work" still has the name "=C:", and the whole text is still what goes into the block.

Several smaller things have to follow. The include of algorithm is there for remove_if and stable_sort, so it gives way to map. The opening comment says that the function sorts the variables before joining them, which would no longer be true, and the comment at the stable sort describes a step that is gone. The promise that equal names keep the host's order is worth keeping in words, so it moves to the container type, where it explains the choice of multimap.

Callers should notice nothing. The glue code passes its converted entries and derives clear from DLLGLUE_CLEARENV, and BuildEnvironmentBlock keeps its signature. The block is still cleared only after the loop over the entries, so a rejected entry returns false before the caller's string is touched. The remark that an empty block is two NULs still applies, since an empty multimap appends no entries, just as an empty vector does.

A test should pin the exact block text, not just the presence of variables. With clear set, entries given as "b=1", "A=2" and "B=3" must give "A=2" and then "B=3", which covers ordering, matching without regard to case and the last entry winning. A following "a=" must leave only "B=3". Duplicate host names are harder to arrange, because setting a variable through the usual Windows call probably replaces one that differs only in case. For that case I rely on the insertion guarantee of multimap and on the comment that names it.

@@ -2,36 +2,36 @@
  * Builds the environment block a child process receives and converts text to UTF-16 for it.
  * HostVariables splits the host's own block into name and entry pairs. BuildEnvironmentBlock
  * starts from those pairs, or from none, and applies each caller entry by dropping every variable
- * of the same name before adding the entry back when it has a value. It then sorts the variables
- * and joins them with NULs. Narrow exists only to put a wide entry into the UTF-8 error text.
+ * of the same name before adding the entry back when it has a value. The pairs sit in a container
+ * ordered by name, so they are in block order at every step and only have to be joined with NULs
+ * at the end. Narrow exists only to put a wide entry into the UTF-8 error text.
  */
 #include "engine/command/environment.h"
 
-#include <algorithm>
+#include <map>
 
 namespace {
 
-struct Variable {
-    std::wstring name;
-    std::wstring entry; // "name=value", as it goes into the block
+// Windows keeps the block sorted by name, without regard to case; the
+// hidden "=C:" entries, whose names start with '=', come first. Two names
+// mean the same variable when neither comes before the other.
+struct NameOrder {
+    bool operator()(const std::wstring &a, const std::wstring &b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
 };
 
-bool SameName(const std::wstring &a, const std::wstring &b) {
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
-}
-
-// Windows keeps the block sorted by name, without regard to case; the
-// hidden "=C:" entries, whose names start with '=', come first.
-bool NameOrder(const Variable &a, const Variable &b) {
-    return CompareStringOrdinal(a.name.c_str(), static_cast<int>(a.name.size()), b.name.c_str(),
-                                static_cast<int>(b.name.size()), TRUE) == CSTR_LESS_THAN;
-}
+// Maps each name to its entry, "name=value" as it goes into the block, and
+// iterates in block order. It is a multimap because a host block may hold
+// names that differ only in case: all of them stay, and an insertion goes
+// after the equal names already there, so they keep the host's order.
+using Variables = std::multimap<std::wstring, std::wstring, NameOrder>;
 
 // A name ends at the first '=' after its first character: the hidden
 // per-drive entries ("=C:=C:\work") have one in front.
-std::vector<Variable> HostVariables() {
-    std::vector<Variable> variables;
+Variables HostVariables() {
+    Variables variables;
     wchar_t *block = GetEnvironmentStringsW();
     if (block == nullptr)
         return variables;
@@ -41,7 +41,7 @@
         // gives the name "=C:". With no '=' at all, substr with npos keeps the whole text as the
         // name.
         const size_t equals = text.find(L'=', 1);
-        variables.push_back({text.substr(0, equals), text});
+        variables.emplace(text.substr(0, equals), text);
     }
     FreeEnvironmentStringsW(block);
     return variables;
@@ -77,7 +77,7 @@
 
 bool BuildEnvironmentBlock(const std::vector<std::wstring> &entries, bool clear,
                            std::wstring &block, std::string &error) {
-    std::vector<Variable> variables;
+    Variables variables;
     if (!clear)
         variables = HostVariables();
     for (const std::wstring &entry : entries) {
@@ -89,20 +89,17 @@
         }
         const std::wstring name = entry.substr(0, equals);
         // Removing earlier matches first is what makes the last entry for a name win, including a
-        // host variable of that name.
-        variables.erase(
-            std::remove_if(variables.begin(), variables.end(),
-                           [&name](const Variable &v) { return SameName(v.name, name); }),
-            variables.end());
-        // "PATH=" has equals 4 and size 5, so nothing is pushed and the entry only removes PATH.
+        // host variable of that name. Erasing by key takes every match, whatever its case.
+        variables.erase(name);
+        // "PATH=" has equals 4 and size 5, so nothing is inserted and the entry only removes PATH.
         if (equals + 1 < entry.size())
-            variables.push_back({name, entry});
+            variables.emplace(name, entry);
     }
-    // A stable sort keeps host entries that compare equal in their original order.
-    std::stable_sort(variables.begin(), variables.end(), NameOrder);
+    // The variables are already in the order Windows requires, so joining them is all that is
+    // left to do.
     block.clear();
-    for (const Variable &variable : variables) {
-        block += variable.entry;
+    for (const Variables::value_type &variable : variables) {
+        block += variable.second;
         block += L'\0';
     }
     // An empty block is two NULs; otherwise one more ends it.
